Two checks in the chemistry box tests can pass without the behaviour they claim. One expects number 227 to be free after a box is destroyed, but never shows that the box held it. The other accepts a main-window message sent outside the automation read. Both should fail when that behaviour is missing.

The check after the inner scope expects `GetExistingBox(227)` to return `nullptr` once `gone` is destroyed. Nothing in the scope establishes that `gone` was ever found under 227. If `Initialize()` left a box unregistered, the lookup would give `nullptr` before and after destruction, and this check would pass. The later lookup for `box` might fail in that case, but it says nothing about `gone`, so the release would still be unproven.

The automation check has a similar weakness. The fixture collects everything sent to the main window in `c.sent`, and the test reads `back()` only after automation is off again. An entry left by the earlier `names()` call, or one sent while automation is switched, counts as much as one from the read under test. Suppose the ordinary read sends one `kMsgAutomationText` and the automation read sends nothing. The present lines find a list of one entry with the expected code and pass. If the list is emptied once automation is on, the same behaviour leaves it empty and `ASSERT_FALSE` stops the test.

For the first check I look up 227 while `gone` is alive and compare the result with `&gone`. Comparing with the address is stronger than asking for any non-null box, since another box under the same number would not satisfy it. For the second, I clear `c.sent` right after `SetAutomation(TRUE)` and copy it before `SetAutomation(FALSE)`, so the copy holds just what the automation read sends. Comparing list sizes before and after would also work, but it would still need care about the switch back, and the copy is easier to read.

The registration check uses `EXPECT_EQ`, so a failure there does not hide the results that follow. The guard before `back()` has to stay an `ASSERT` and must now test the copy, because that is the list being read. Automation is still switched off before that guard, so a failing assertion does not leave it on for the next test. The expected message code and the expectation of an empty name list stay as they are.

@@ -110,9 +110,11 @@
     Chemistries c;
     c.write(kIni);
     {
-        // The inner scope destroys this box, which must free number 227 for the next one.
+        // The inner scope destroys this box, which must free number 227 for the next one. The box
+        // has to hold the number first, or finding no box afterwards would prove nothing.
         CChemistryBox gone(nullptr, nullptr);
         gone.Initialize();
+        EXPECT_EQ(CItemListBaseBox::GetExistingBox(227), &gone);
     }
     EXPECT_EQ(CItemListBaseBox::GetExistingBox(227), nullptr);
     CChemistryBox box(nullptr, nullptr);
@@ -163,11 +165,15 @@
     EXPECT_EQ(c.names(), (std::vector<std::string>{"One"}));
     EXPECT_EQ(c.boxes, std::vector<std::string>{"Missing matching bracket\nin the File: "
                                                 "C:\\Corvex\\System\\Chemistry.ini:\n[Broken"});
-    // In automation the text goes to the main window and the list fails.
+    // In automation the text goes to the main window and the list fails. A text sent by the read
+    // above or by the switching must not stand in for it, so the record is emptied once
+    // automation is on and copied before it goes off.
     CPlateCatalogBoxTavik::SetAutomation(TRUE);
+    c.sent.clear();
     EXPECT_TRUE(c.names().empty());
+    const auto sentInAutomation = c.sent;
     CPlateCatalogBoxTavik::SetAutomation(FALSE);
     // Calling back() on an empty list is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(c.sent.empty());
-    EXPECT_EQ(c.sent.back().first, platewise::kMsgAutomationText);
+    ASSERT_FALSE(sentInAutomation.empty());
+    EXPECT_EQ(sentInAutomation.back().first, platewise::kMsgAutomationText);
 }
